The Clear button of the recent items list can be tapped even when there is nothing to clear. On an empty list a tap does nothing visible, so the user cannot tell whether Clear failed or had no work to do. Clear should appear disabled when the list opens without any records, and again once Clear has deleted them. It should become available again when a recent item shows up as a row while the list is open. The button keeps its place and title, and clearing itself works as before.

Today updateButtonsVisibility builds the Clear item with a title, the plain style, a target and an action, and never touches its enabled state. A BarButtonItem starts out enabled, so Clear looks ready whatever the fetched results controller holds. The handler itself is safe: it returns when the controller is null, and otherwise loops over fetchedObjects. With no objects the loop runs zero times. The weakness is therefore in what the button tells the user, not in the deletion.

The condition for the button should be the one the handler works from. Clear deletes what pFetchedResultsController()->fetchedObjects() returns, so I enable the button when the controller exists and that collection is not empty. The base class also offers records(), but it leaves out records whose item no longer decodes, while Clear deletes those as well. If I used records(), a store holding just such leftovers would disable the one button that can remove them.

I considered leaving Clear out of the bar when there is nothing to delete. That would make the set of right-hand items depend on the data as well as on the width, and buttons would come and go while the list is open. A disabled button keeps its place, and performTap already returns false for a disabled item, so no extra check is needed in the handler. A direct call to onClearButtonTap, which the storage list test makes with a null sender, still deletes regardless of the button's state.

Setting the state where the item is built is not enough on its own. In viewDidLoad the base class runs first and createFetchedResultsController comes last. If the base call already builds the buttons, which I would still have to check, the controller is null at that moment and Clear would start out disabled even with a full store. So I set the state again right after the controller is created. If no buttons exist yet, that step finds nothing to change, and the later build computes the state itself.

The state also has to follow the two changes this class can observe. After the deletion loop there is nothing left to clear, so the handler disables the button. I set false directly instead of asking fetchedObjects again, because the controller may process the context's deletions only later and could still return the old records. In the other direction, the list follows the store live, so a recent item can arrive while the list is open and empty. When the table asks for a cell and recordAt finds a record, there is certainly something to delete, so that is where Clear is enabled again. The natural hook would be controllerDidChangeContent, but this class does not override it, and doing so would need a new declaration in the header.

To reach the button later I look for it in navigationItem()->rightBarButtonItems() by its action. Its position is no use, because Clear is second when Cancel is present and first otherwise. Comparing the title would tie the lookup to a localized text. Since the selector string is now needed for registering the handler, building the item and finding it, it becomes one file-local constant. I keep it as a char16_t pointer, so registerAction still receives a UTF-16 literal as it does now. The two helpers live in an unnamed namespace, because nothing outside this file needs them.

Take an empty store first. At present Clear's isEnabled() is true, and performTap sends onClearButtonTap:, whose loop deletes nothing. With the new code isEnabled() is false and performTap returns false without sending the action. With three records, the button is enabled both before and after the change and a tap deletes all three. Afterwards it stays enabled today, whereas the new code leaves it disabled.

One limit remains. If other code empties the store while the list is open, no row is requested, so Clear stays enabled until it is tapped or the buttons are rebuilt. A tap then deletes nothing, exactly as now, and disables the button, so this errs on the harmless side. The opposite error, a disabled button above visible rows, is prevented because displaying a row enables it.

A test should load the list over an empty store and check that Clear is present but disabled, both with and without Cancel beside it. It should then add a record, display its row and expect Clear to be enabled. Next it should tap Clear, expect the record to be deleted and the button to be disabled. A further case should load the list over a store that already has records and expect Clear to be enabled straight after loading, since that pins down the order in viewDidLoad.

@@ -8,9 +8,32 @@
 #include "Toolkit/Data/NSManagedObjectContext+NYXAdditions.hpp"
 #include "Toolkit/UIView+NYXAdditions.hpp"
 
+namespace {
+
+// The selector string of Clear: its handler is registered under it, and the button is found by it.
+constexpr const char16_t* cClearAction = u"onClearButtonTap:";
+
+// Whether Clear has anything to delete. This asks for the fetched objects and not for the listed
+// records, as Clear also deletes records whose item no longer decodes.
+bool hasRecordsToClear(const cd::FetchedResultsControllerPtr& controller) {
+    return controller && !controller->fetchedObjects().empty();
+}
+
+// Sets the state of the Clear button among the right-hand items. It is found by its action, as its
+// place depends on whether Cancel is there; before the buttons are built nothing happens.
+void setClearButtonEnabled(const ui::NavigationItem& item, bool enabled) {
+    for (const auto& button : item.rightBarButtonItems()) {
+        if (button->action() == ns::String(cClearAction)) button->setEnabled(enabled);
+    }
+}
+
+}  // namespace
+
 // Shows recent-item records as table rows and turns taps into deletions or notifications. Once the
 // view loads, the Clear handler is registered under its selector string and the fetched results
-// controller is created; Clear works on that controller's objects. A chosen record is not opened
+// controller is created; Clear works on that controller's objects. The Clear button is disabled when
+// it is built without any such object and after a Clear, and enabled again when a row is shown, as
+// records can arrive while the list is open. A chosen record is not opened
 // here but posted, so a host must listen for it. The constructor only passes strings to the base
 // class, and the cancel name among them must stay equal to the header's constant, which the save
 // panel observes.
@@ -21,8 +44,10 @@
 
 void DXRecentItemsViewController::viewDidLoad() {
     DXLibraryListViewController::viewDidLoad();
-    registerAction(u"onClearButtonTap:", &DXRecentItemsViewController::onClearButtonTap);
+    registerAction(cClearAction, &DXRecentItemsViewController::onClearButtonTap);
     createFetchedResultsController();
+    // Buttons built before this point saw no controller, so their state is set again.
+    setClearButtonEnabled(*navigationItem(), hasRecordsToClear(pFetchedResultsController()));
 }
 
 void DXRecentItemsViewController::viewWillDisappear(bool animated) {
@@ -33,7 +58,9 @@
 void DXRecentItemsViewController::updateButtonsVisibility() {
     auto self = shared_from_this();
     auto clear = ui::BarButtonItem::initWithTitle_style_target_action(DXLocalizedString(u"DX_Clear"), ui::BarButtonItemStyle::Plain,
-                                                                      self, ns::String(u"onClearButtonTap:"));
+                                                                      self, ns::String(cClearAction));
+    // Disabled instead of left out, so the buttons keep their places.
+    clear->setEnabled(hasRecordsToClear(pFetchedResultsController()));
     navigationItem()->setRightBarButtonItems({});
     // The top screen of the stack decides, as the bar belongs to it.
     auto navigation = navigationController();
@@ -57,11 +84,16 @@
     if (!pFetchedResultsController()) return;
     // Not saved here: the store's next save makes the deletions permanent.
     for (const auto& record : pFetchedResultsController()->fetchedObjects()) NSManagedObjectContext_NYXAdditions::deleteSingleObject(pManagedObjectContext(), record);
+    // Set directly: the controller may still hold the deleted records at this point.
+    setClearButtonEnabled(*navigationItem(), false);
 }
 
 ui::TableViewCellPtr DXRecentItemsViewController::tableView_cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) {
     auto record = recordAt(indexPath.row);
     if (!record) return nullptr;
+    // A row with a record means there is something to delete, also when the record arrived after the
+    // button was disabled.
+    setClearButtonEnabled(*navigationItem(), true);
     return cellForRecord(table, record);
 }
 
